Several uploader tests run many cases against one captured log, but most log checks search everything captured so far. An earlier case's line can therefore satisfy a later case's check. For example, the empty-body warning is looked for once after two different body templates, so one of them could stop warning unnoticed. Let a log check be limited to what was written after a chosen moment, and use that for the send failures, request template failures, empty bodies, HTTPS failures and refused template names. Also cover a request template that throws after producing a valid answer.

The weakness sits in `Logged`. It builds its stream from `logsink_.Text()`, which is the whole text captured by the fixture member, and returns true as soon as one line has the right level and holds the part. That is fine when a test has a single interesting period. It is weak inside a loop, because the log keeps growing and a line from the first case is still there when the last case is checked.

The empty-body test shows this most clearly. It runs a period with `empty.js`, then one with `broken.js`, and only after the loop asks for an ERROR with "TypeError" and a WARNING with "not found records in http". Suppose `empty.js` writes the warning and `broken.js` writes only its TypeError. Both questions are still answered with true, although the comment in the test says that the script error must lead to the same warning.

The loops over send failures and refused template names have the same shape: they call `Logged("ERROR", c.part)` without saying which case the line must come from. That only matters when the expected parts overlap, and they do. Among the send failures, two cases expect only the common error prefix, which an earlier failure can supply. Among the template names, several cases share an expected text.

Two tests already work around the problem by hand. The request template test copies the text into `before` and compares for inequality, and the HTTPS test cuts the old text off with `substr(before.size())`. Both are correct as far as they go, but neither looks at the log level within that one period. The first only learns that something was written, and needs a separate check after the loop to know what it was.

I want one way to express this in the fixture. `LogMark` returns the length of the captured text at that moment, `LogSince` returns what came after such a length, and `Logged` takes the mark as a third parameter that defaults to 0. With 0, `LogSince` returns the full text, so calls with two arguments search exactly what they search today.

Clearing the captured log between cases would be the obvious alternative, but `LogCapture` offers no such operation, and its header is outside this change. It would also lose earlier output that is useful when a test fails. A helper that runs one period and returns its log text would suit most of the loops, but the template name test calls `Start` instead of `uploadTicker`. A mark works for both, since it does not care what happens between taking it and using it.

The position of the mark matters. `Make` loads the templates and could write to the log, so I take the mark after the uploader is built and directly before `uploadTicker` or `Start`. Anything found after it then belongs to the action under test. Since the captured text is only ever appended to in these tests, the mark never exceeds the length and `substr` stays in range. The loops drive the uploaders synchronously, so no background period should write in between.

For the request templates I replace the boolean `logged` with the expected error text, where an empty text means that the period writes nothing at all. The first script then has to produce an ERROR line holding "no url today" in its own period, which makes the check after the loop redundant. For `'not json'`, the present lines compare the text with `before` and expect no difference. The new lines expect `LogSince(mark)` to equal the empty string, which is the same demand and prints the unexpected text when it fails.

That table also gets a script which evaluates a valid `JSON.stringify({url: httpConfig.base.url})` and then throws 'late error'. It pins down that an exception wins over a value already computed: the error is logged and no request goes out, as the existing check on `server.Requests()` confirms for the whole test. It is also a second throwing case, so the per-case search has something to tell apart. A script that throws cannot complete normally, so I expect this to hold with the program as it stands.

For the empty bodies I turn the two names into a table with the script and the expected error. The check compares `Logged("ERROR", c.error, mark)` with `!c.error.empty()`. With "TypeError" the call must return true. With an empty part, `line.find(part)` gives 0 on any line, so the call returns true for any ERROR line, and the test requires false. For `empty.js` this adds the demand that an empty result is not reported as an error. The warning is then required inside the loop, once for each script.

In the HTTPS test the search for `c.error` becomes a `Logged` call with the mark, so the certificate messages must now stand on an ERROR line as well as belong to the right period. Those expected texts begin with the upload error prefix, which the uploader writes at ERROR in the other failures, so this asks for nothing new from the program. The checks on the number and path of the requests stay as they are.

What remains to verify is that the stricter checks pass: both body templates have to produce the warning themselves, and each refused template name has to write its own line. The declared contracts support this, since `requestBody` returns an empty body on a logged failure and `LoadTemplates` logs when a template cannot be read. On a failure I print `LogSince(mark)` instead of the full capture, so the message shows the lines of the failing case without the noise of earlier ones.

@@ -154,9 +154,17 @@
            "}";
   }
 
-  // True when a log line of `level` holds `part`.
-  bool Logged(const std::string& level, const std::string& part) const {
-    std::istringstream in(logsink_.Text());
+  // The length of the captured log now. Passed to LogSince or Logged later, it limits them to what
+  // was written after this call, so a case cannot be satisfied by the lines of an earlier one.
+  size_t LogMark() const { return logsink_.Text().size(); }
+
+  // The log text written after `mark` was taken.
+  std::string LogSince(size_t mark) const { return logsink_.Text().substr(mark); }
+
+  // True when a log line of `level` written after `mark` holds `part`. The default mark searches
+  // the whole log, and an empty part matches any line of the level.
+  bool Logged(const std::string& level, const std::string& part, size_t mark = 0) const {
+    std::istringstream in(LogSince(mark));
     std::string line;
     while (std::getline(in, line)) {
       // The level must stand between spaces and be followed by the HTTP logger name, so INFO
@@ -313,22 +321,27 @@
   RecordingServer server;
   struct Case {
     std::string script;
-    bool logged;  // an ERROR line with the script error
-  } cases[] = {
-      {"throw new Error('no url today')", true},
-      {"'not json'", false},
-      {"JSON.stringify({url: 5})", false},
-      {"JSON.stringify({url: 'x', header: {a: 1}})", false},
+    std::string error;  // part of the ERROR line with the script error; empty: nothing is logged
+  } cases[] = {
+      {"throw new Error('no url today')", "no url today"},
+      // a valid answer does not count when the script throws after it
+      {"JSON.stringify({url: httpConfig.base.url}); throw new Error('late error')", "late error"},
+      {"'not json'", ""},
+      {"JSON.stringify({url: 5})", ""},
+      {"JSON.stringify({url: 'x', header: {a: 1}})", ""},
   };
   for (const auto& c : cases) {
     WriteTemplate("httpRequest/bad.js", c.script);
     auto m = Make(Advance(server.URL(), R"(,"httpRequest":"bad.js")"));
-    // Only log text written during this one period is compared.
-    std::string before = logsink_.Text();
-    m->uploadTicker();
-    EXPECT_EQ(logsink_.Text() != before, c.logged) << c.script << "\n" << logsink_.Text();
-  }
-  EXPECT_TRUE(Logged("ERROR", "no url today"));
+    // Only log text written during this one period is checked.
+    size_t mark = LogMark();
+    m->uploadTicker();
+    if (c.error.empty()) {
+      EXPECT_EQ(LogSince(mark), "") << c.script;
+    } else {
+      EXPECT_TRUE(Logged("ERROR", c.error, mark)) << c.script << "\n" << LogSince(mark);
+    }
+  }
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -368,8 +381,10 @@
   for (const auto& c : cases) {
     auto m = Make(c.advance);
     auto t0 = std::chrono::steady_clock::now();
-    m->uploadTicker();
-    EXPECT_TRUE(Logged("ERROR", c.part)) << c.advance << "\n" << logsink_.Text();
+    // Two cases expect only the common error prefix, so the line must come from this period.
+    size_t mark = LogMark();
+    m->uploadTicker();
+    EXPECT_TRUE(Logged("ERROR", c.part, mark)) << c.advance << "\n" << LogSince(mark);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4)) << c.advance;
   }
   // The timeout case's message carries curl's own "Operation timed out" text after the error
@@ -404,16 +419,25 @@
   EXPECT_EQ(logsink_.Text(), "");
 
   // an empty body, also after a script error, gives the warning
-  WriteTemplate("http/empty.js", "''");
-  WriteTemplate("http/broken.js", "data.nosuch.field");
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string error;  // part of the ERROR line; empty: no ERROR line
+  } cases[] = {
+      {"empty.js", "''", ""},
+      {"broken.js", "data.nosuch.field", "TypeError"},
+  };
   // broken.js throws a TypeError; the test expects that ERROR as well as the same not-found
-  // warning the empty body gives.
-  for (const char* name : {"empty.js", "broken.js"}) {
-    m = Make(Advance(server.URL(), std::string(R"(,"http":")") + name + "\""));
-    m->uploadTicker();
-  }
-  EXPECT_TRUE(Logged("ERROR", "TypeError")) << logsink_.Text();
-  EXPECT_TRUE(Logged("WARNING", "not found records in http"));
+  // warning the empty body gives, each in the script's own period.
+  for (const auto& c : cases) {
+    WriteTemplate("http/" + c.name, c.script);
+    m = Make(Advance(server.URL(), R"(,"http":")" + c.name + "\""));
+    size_t mark = LogMark();
+    m->uploadTicker();
+    // An empty error matches any ERROR line, so empty.js must not write one.
+    EXPECT_EQ(Logged("ERROR", c.error, mark), !c.error.empty()) << c.name << "\n" << LogSince(mark);
+    EXPECT_TRUE(Logged("WARNING", "not found records in http", mark)) << c.name << "\n" << LogSince(mark);
+  }
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -438,7 +462,7 @@
   size_t n = 0;
   for (const auto& c : cases) {
     auto m = Make(Advance(c.url, "", c.base_extra));
-    std::string before = logsink_.Text();
+    size_t mark = LogMark();
     m->uploadTicker();
     if (c.sent) {
       ASSERT_TRUE(server.WaitRequests(++n)) << c.url << "\n" << logsink_.Text();
@@ -449,7 +473,7 @@
       EXPECT_EQ(server.Requests().size(), n);
       // Only the log text added by this period is searched, so an earlier case's error cannot
       // satisfy the check.
-      EXPECT_THAT(logsink_.Text().substr(before.size()), HasSubstr(c.error)) << c.url;
+      EXPECT_TRUE(Logged("ERROR", c.error, mark)) << c.url << "\n" << LogSince(mark);
     }
   }
 }
@@ -476,9 +500,11 @@
     // The uploader is built directly instead of through Make, whose LoadTemplates check would fail
     // for these cases.
     httpManager m(cfg, Tags(), Env{root_, &log_});
+    // Several cases expect the same part, so the line must come from this Start.
+    size_t mark = LogMark();
     m.Start();
     EXPECT_FALSE(m.Running()) << c.extra;
-    EXPECT_TRUE(Logged("ERROR", c.part)) << c.extra << "\n" << logsink_.Text();
+    EXPECT_TRUE(Logged("ERROR", c.part, mark)) << c.extra << "\n" << LogSince(mark);
   }
 }
 
